The table test for ChooseDataFolders never creates the install's share folder, so it covers no layout like a finished install, where that folder is present. A choice that wrongly preferred an existing share folder over data/ beside the program would still pass.

Please cover each state of data/ beside the program with the share folder present as well, expecting the same answers as without it. Please also cover an installed first start as a whole: the chosen folders go straight to the preparation, and the player's catalogue arrives from the share folder, with nothing created beside the program.

The table for choose_dependsOnTheDataFolderBesideTheProgram has four rows: data/ beside the program is a writable folder, missing, a plain file, or a read-only folder. In all four, the tree under the temporary root gets usr/bin but no usr/share/velmar. The comment above the ChooseDataFolders call says so openly and concludes that the choice must not depend on the share folder existing. That conclusion is only half tested, because the rows show what happens when the folder is absent and say nothing about when it is present.

The untested half is the normal one. On a real install the share folder exists, since the shipped pictures, cursors and catalogue are read from it. Suppose ChooseDataFolders looked for the share folder first and used it whenever it existed. With a read-only data/, today's row expects Shipped to be usr/bin/data/ under the root, and such a version would still return that, because there is no share folder to find. With usr/share/velmar present, it would return usr/share/velmar/ instead, and only a row that creates the folder can catch the difference. The same applies to the writable row, where the run has to stay portable with Installed false, even though a complete share folder is one step away.

I add a boolean column, shareExists, and repeat the four states with it set to true. The expected values of Installed and Shipped are the same in each pair, and that equality is the point of the table: the presence of the share folder changes nothing. An alternative is to create the folder in every run, but then the case without it would be lost, and the missing and plain file rows are worth keeping as they are. Another is to call ChooseDataFolders twice inside the body, before and after creating the folder, but then a failure would not say which state was broken. Separate rows put that into the row name.

In the body, the share folder is created right after usr/bin, well before any permissions are changed. A failed mkpath therefore leaves the function before a read-only folder exists. The skip for root tests beside == "read-only", so it covers the new read-only row without any change. The comment above the call has to change too, because its claim that usr/share/velmar is not created here becomes false for half of the rows.

The table checks only what the choice returns. Nothing in it shows that the returned Shipped path works as a source for PreparePlayerFolder, and the tests of the preparation probably build their DataFolders by hand. The two functions are meant to be used together: both folders in DataFolders end with a separator, and the preparation relies on that when it forms file names. So I add one slot that builds a small install with usr/bin and usr/share/velmar, puts ingrs.txt and cast.txt into the share folder, and passes the result of ChooseDataFolders on unchanged.

For that slot the values are simple. The shipped ingrs.txt holds "shared\r\n" and cast.txt holds "7\r\n", and after the preparation the files in PlayerFolder() must hold exactly those bytes. If Shipped lost its trailing separator, the preparation would probably look for a file called velmaringrs.txt and fail. I use QVERIFY2 with outcome.Error there, so the failure would name the path instead of only saying that ok() was false.

The slot has to remove the player's folder first. PreparePlayerFolder never touches files that are already there, so a catalogue left over from another slot would be kept and the comparison would fail for the wrong reason. The clean start also allows one more check between the two calls: after ChooseDataFolders alone, PlayerFolder() must still not exist, because creating it is the job of the preparation.

Finally, the slot checks that usr/bin/data is still absent once the preparation has finished. In this layout usr/bin is writable by the test, so a stray write beside the program would succeed silently and turn the next start into a portable one. None of this needs a new include, since QDir, QFile and QTemporaryDir are already in use here.

@@ -51,12 +51,19 @@
         QTest::addColumn<QString>("beside");   // what "data" beside the program is
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("shipped"); // relative to the throwaway root
-        QTest::newRow("a writable folder") << "folder" << false << "usr/bin/data/";
-        QTest::newRow("missing") << "none" << true << "usr/share/velmar/";
-        QTest::newRow("a file") << "file" << true << "usr/share/velmar/";
+        QTest::addColumn<bool>("shareExists"); // whether usr/share/velmar is there
+        QTest::newRow("a writable folder") << "folder" << false << "usr/bin/data/" << false;
+        QTest::newRow("missing") << "none" << true << "usr/share/velmar/" << false;
+        QTest::newRow("a file") << "file" << true << "usr/share/velmar/" << false;
         // Readable but not writable: the run counts as installed, yet the shipped files are still
         // taken from beside the program.
-        QTest::newRow("a read-only folder") << "read-only" << true << "usr/bin/data/";
+        QTest::newRow("a read-only folder") << "read-only" << true << "usr/bin/data/" << false;
+        // The same four on a real install, which has its share folder: every answer stays as it
+        // was above.
+        QTest::newRow("a writable folder, with share") << "folder" << false << "usr/bin/data/" << true;
+        QTest::newRow("missing, with share") << "none" << true << "usr/share/velmar/" << true;
+        QTest::newRow("a file, with share") << "file" << true << "usr/share/velmar/" << true;
+        QTest::newRow("a read-only folder, with share") << "read-only" << true << "usr/bin/data/" << true;
     }
 
     void choose_dependsOnTheDataFolderBesideTheProgram()
@@ -64,11 +71,14 @@
         QFETCH(QString, beside);
         QFETCH(bool, installed);
         QFETCH(QString, shipped);
+        QFETCH(bool, shareExists);
         // Permission bits do not hold root back, so the folder would count as writable.
         if (beside == "read-only" && geteuid() == 0)
             QSKIP("root may write into any folder");
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath("usr/bin"));
+        if (shareExists)
+            QVERIFY(QDir(root.path()).mkpath("usr/share/velmar"));
         const QString bin = root.filePath("usr/bin");
         const QString data = bin + "/data";
         if (beside == "file")
@@ -79,8 +89,8 @@
             QVERIFY(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
         // The second argument is relative to the program's folder: from usr/bin it leads to
-        // usr/share/velmar, which is not created here, so the choice must not depend on it
-        // existing.
+        // usr/share/velmar, which only some of the rows create, so the choice must not depend on
+        // it existing.
         const DataFolders folders = ChooseDataFolders(bin, "../share/velmar");
         // Write permission is given back before the comparisons, because a failing one leaves the
         // function at once. With nothing at that path the call merely fails, and its result is
@@ -122,6 +132,30 @@
         QVERIFY(!QFile::exists(PlayerFolder() + "cast.txt.part"));
     }
 
+    // Both steps of an installed first start: the chosen folders go to the preparation as they
+    // are, so the catalogue has to arrive from the install's share folder.
+    void prepare_fillsThePlayerFolderFromTheChosenShare()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("usr/bin"));
+        QVERIFY(QDir(root.path()).mkpath("usr/share/velmar"));
+        Write(root.filePath("usr/share/velmar/ingrs.txt"), "shared\r\n");
+        Write(root.filePath("usr/share/velmar/cast.txt"), "7\r\n");
+        // A catalogue left by another test would be kept instead of copied.
+        QDir(PlayerFolder()).removeRecursively();
+
+        const DataFolders folders = ChooseDataFolders(root.filePath("usr/bin"), "../share/velmar");
+        QVERIFY(folders.Installed);
+        QVERIFY(!QFile::exists(PlayerFolder()));    // choosing alone makes nothing
+
+        const Outcome outcome = PreparePlayerFolder(folders);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.Error));
+        QCOMPARE(Read(PlayerFolder() + "ingrs.txt"), QByteArray("shared\r\n"));
+        QCOMPARE(Read(PlayerFolder() + "cast.txt"), QByteArray("7\r\n"));
+        // A data folder made here would turn the next start into a portable one.
+        QVERIFY(!QFile::exists(root.filePath("usr/bin/data")));
+    }
+
     void prepare_failureNamesWhatFailed()
     {
         QTemporaryDir shipped;      // no catalogue in it
